The live process tree test asks for descendants of a running tree only from its top. It never checks what comes back for a member further down, such as the subshell, or for the test process above it. An answer that takes in too much or too little there would pass. The live checks should cover each member and the test process, and each member should get the same answer from a single reading of the parent table. The hand-made tables should also cover a helper as root, the app's parent, a root known only as a parent, and a cycle apart from the root.

The header comment says what the live test does today: it starts a small shell tree, waits until it has settled, and checks the path, parent and start time of the members. The checks end with EXPECT_EQ(programs.size(), 2u). None of that says what descendants returns when the root is a member below the top. The interface promises the given pid and every process whose chain of parents leads to it, for any root, so the live half of that promise is only partly pinned.

The hand-made cases have smaller gaps of the same sort. The last two are written as loops that contain the root or hang below it: 2 and 3 naming each other, and 5, 6 and 4 going round, though the map keeps only one of the two parents listed for 4. What I want besides is a loop that the root has nothing to do with. I also want a root that has no entry of its own but is named as a parent, which differs from a pid that the table does not mention at all.

For the table I keep the existing array, since a new case there is one line and its name appears in the failure message. Root 11 in app must give {11, 12}, because 12 names 11 as its parent while 13 names 10. Root 5 must give {5, 10, 11, 12, 13, 20}, which takes in both branches and stops short of pid 1. With the table {31 to 30, 32 to 31}, root 30 must give all three pids although 30 is only on the parent side. With 8 and 9 naming each other, root 4 must give {4, 5}. Today none of these four inputs is tried, so a walk that mishandles one of them goes unnoticed.

For the live part I reuse the tree that is already running and settled. A second test with its own shells would repeat the polling and add processes for no gain. For each member I work out the expected set from listing.parent: the outer shell gets the whole of found, and any other member gets itself plus the members that name it as their parent. Direct children are enough there, because only the outer shell has grandchildren. If the tree ever grew another level, that rule would have to become a real walk.

An expectation computed from parents has one weakness: the reader and the listing probably rest on the same kernel data, so they could be wrong together. I therefore also count the sizes of the answers. The tree has an outer shell, a subshell with one sleeping child, and a second sleeping child, so the sizes must be 4, 2, 1 and 1. If the reader returned all four pids for every member, the count would be four answers of size 4, and both the comparison and the size check would fail.

I also run descendantsIn over one parentMap result for the same members. descendants reads the process table afresh on every call, whereas this uses a single reading for all of them. Both must agree with the expected set, which ties the hand-made table cases to a table that the kernel really produced. The tree stays as it is while its sleeps last, so the separate readings should not drift apart.

The test process needs looser checks. It may have other children, so an exact set would be fragile. I check that its own pid and each pid of found are in the result, and that getppid() is not. That still catches a walk that stops one level down or one that climbs upwards.

Nothing else has to change apart from the header comment, which should mention the extra questions. The size count fits the std::map that the test already uses for programs, so no new include is needed. The existing checks stay where they are, and the new ones come after them, so a tree that never settles still fails first at the earlier assertion rather than in a confusing comparison of sets.

@@ -2,7 +2,8 @@
  * Checks how a process and its descendants are found, first in hand-made tables from child to
  * parent and then among live processes. descendantsIn works on a table alone, so unknown pids and
  * loops can be tried without starting anything. The live test starts a small shell tree, waits
- * until it has settled and checks the path, parent and start time of its members.
+ * until it has settled and checks the path, parent and start time of its members. It then asks
+ * for the descendants of each member in turn, and of this test process above them.
  */
 #include "QVNCore/Process/ProcessTree.hpp"
 
@@ -30,6 +31,8 @@
     const Parents app{{5, 1}, {10, 5}, {11, 10}, {12, 11}, {13, 10}, {20, 5}};
     // The root belongs to its own result even when the table lacks it. With 2 and 3 naming each
     // other, a walk that did not remember the pids it had visited would never end.
+    // 30 stands only on the parent side of its table, and its descendants must still be found.
+    // 8 and 9 form a cycle that the root has no part in: the result leaves both out.
     const struct {
         const char* name;
         Parents parents;
@@ -42,6 +45,10 @@
         {"empty table", {}, 7, {7}},
         {"two pids naming each other", {{2, 3}, {3, 2}}, 2, {2, 3}},
         {"cycle below the root", {{4, 1}, {5, 4}, {6, 5}, {4, 6}}, 4, {4, 5, 6}},
+        {"helper below the app", app, 11, {11, 12}},
+        {"parent of the app", app, 5, {5, 10, 11, 12, 13, 20}},
+        {"root named only as a parent", {{31, 30}, {32, 31}}, 30, {30, 31, 32}},
+        {"cycle apart from the root", {{4, 1}, {5, 4}, {8, 9}, {9, 8}}, 4, {4, 5}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LibprocProcessTree::descendantsIn(c.parents, c.root), c.expected) << c.name;
@@ -102,6 +109,33 @@
         EXPECT_TRUE(pid == tree.pid() ? *parent == getpid() : found.count(*parent) == 1) << pid;
     }
     EXPECT_EQ(programs.size(), 2u);
+
+    // The settled tree, asked for again from each of its members. Only the outer shell has
+    // grandchildren, so any other member's tree is itself and the members that name it as parent.
+    const Parents parents = LibprocProcessTree::parentMap();
+    std::map<std::size_t, int> sizes;
+    for (const pid_t pid : found) {
+        Pids expected{pid};
+        for (const pid_t other : found) {
+            if (pid == tree.pid() || listing.parent(other) == pid) expected.insert(other);
+        }
+        const Pids own = reader.descendants(pid);
+        EXPECT_EQ(own, expected) << pid;
+        // One reading of the parent table must serve every root as well as a fresh one does.
+        EXPECT_EQ(LibprocProcessTree::descendantsIn(parents, pid), expected) << pid;
+        ++sizes[own.size()];
+    }
+    // Two sleeping children alone, the subshell with its child, and the outer shell with all four.
+    EXPECT_EQ(sizes, (std::map<std::size_t, int>{{1, 2}, {2, 1}, {4, 1}}));
+
+    // One level up, this test has the whole tree below it, and its own parent stays out. Other
+    // children of the test may be there too, so the set is not compared as a whole.
+    const Pids fromTest = reader.descendants(getpid());
+    EXPECT_EQ(fromTest.count(getpid()), 1u);
+    EXPECT_EQ(fromTest.count(getppid()), 0u);
+    for (const pid_t pid : found) {
+        EXPECT_EQ(fromTest.count(pid), 1u) << pid;
+    }
 }
 
 } // namespace
